Looking up an address in /proc/self/maps gives up when it reaches a line of 2048 bytes or more before its line feed, and logs a parse error. Such a line is legitimate, because a mapped file may have a path that long. One such mapping makes the look-up fail for its own addresses and for everything mapped above it, so registering a perfectly good object returns -1. The look-up should succeed whatever the length of a line. Lines with a malformed address range must still be rejected with the same message and the same check numbers 1 to 4.

The look-up in find_range reads the maps text in pieces of at most kChunk bytes, which is 2048, and it insists on holding a whole line before it looks at it. It searches for the line feed with memchr, passes the complete line to parse_line, and moves whatever is left after the last line feed to the front of buf. The next read then appends to that remainder.

That scheme works only while every line fits in the buffer. When the carried remainder reaches kChunk bytes without a line feed, the code logs "Error parsing maps file(line: 5), give up." and leaves the loop with result still -1. The comment there says that one line longer than a chunk is not a maps line, and this assumption is the cause of the problem.

The assumption is wrong because a maps line ends with the path of the mapped file. On Linux a path passed to open may be up to 4096 bytes including its terminator, so a deep directory tree can produce a line well beyond 2048 bytes. Nothing is malformed in that case: the address range is at the front of the line, where parse_line expects it.

The consequence reaches further than the one odd mapping. The kernel lists mappings by ascending address, and the loop stops at the long line, so each mapping above it is out of reach as well. kosu_so_register is documented to return 0 or -1, and check_so_modules_loaded to return 1 only while no look-up has failed, so one file with a long path probably marks the whole registry as failed.

What matters is that the look-up needs only the head of each line: the start address, a "-", the end address and a blank. The permissions, the offset and the path are never used. On a 64-bit system the head is at most 34 bytes. Storing the remaining text just to find its end creates a length limit that serves no purpose.

I therefore want to replace the line buffer with a small scan state that survives from one read to the next. maps_scan_t records which field of the line the scan is in, how many digits of the current address it has read, and the two addresses accumulated so far. scan_head takes one byte of the head at a time and updates that state. Once the blank after the end address arrives, the field becomes kFieldRest, and the only thing left to find is the line feed.

A bigger buffer is the obvious smaller change, but it only moves the limit. A path reported by the kernel can even exceed 4096 bytes when the directories are entered step by step, so no fixed size is a clean answer. A buffer that grows on the heap would remove the limit, but it would allocate memory to hold text that is thrown away unread. Keeping the buffer and adding a flag for skipping an overlong line would work too, but then the code would have two ways of handling a line, and the rare one would hardly ever run.

Take a line that begins with "7f0000200000-7f0000201000 " and carries a 3000-byte path, and an address of 0x7f0000200010. Today the line is moved to the front of buf, the reads fill it to 2048 bytes, have equals kChunk, and the look-up fails with number 5 although the address is inside that very range. With the scan, the twelve digits, the "-", the next twelve digits and the blank are consumed, which is 26 bytes. The range is then complete, so the look-up returns 0 with start 0x7f0000200000 and end 0x7f0000201000 without having read to the end of the path.

If the wanted address lies in a later mapping instead, the same line is passed over. The field is kFieldRest, memchr finds no line feed in the current chunk, and the inner loop ends so that the next read can overwrite buf. When a chunk does contain the line feed, pos moves just past it and the state is reset. The next byte is then the first digit of the following line, and it does not matter where a read happened to cut the text.

The check numbers should keep their meaning, since they are the only hint in the log message. A missing or overlong start address is 1, a missing "-" is 2, a missing or overlong end address is 3, and a missing blank is 4. For the line "7f00-8000" followed directly by a line feed, parse_line returns 4 because the line ends where the blank should be. scan_head sees the line feed after four digits, finds that it is not a blank, and also returns 4. Number 5 disappears together with the condition that produced it.

The range comparison needs some care in a bytewise scan. While the end address is still being read, scan.end holds only a prefix of it, and comparing against that value would be meaningless. The comparison is therefore guarded by scan.field being kFieldRest, which is true only once both addresses are complete. It also runs just once per line, because the rest of a line is handled by the memchr branch before scan_head is called again.

The end of the text is the other edge. The present code accepts a last line without its line feed and parses it, so a cut-off line such as "7f00" gives number 2. I want to keep that. When read returns nothing more and the scan is inside an address field, with digits read or the end address pending, I put a single line feed into buf and let scan_head judge it. If the text ends exactly at the start of a line, or inside the rest of one, there is nothing to reject and the loop simply stops. The retry on EINTR stays as it is, and any other read error still ends the loop like the end of the text.

The cost does not grow in any way that matters. Heads are walked byte by byte, as parse_line already does, and the long part of each line is still skipped by memchr. The memmove goes away, each read can use the full kChunk bytes, and buf does not need its extra byte. The chunk size is now only a matter of how many reads are made, not of which lines are acceptable.

A test can pin this down through the public calls. It should create a file below nested directories so that its path is longer than 2048 bytes but still short enough to open, map it, and register an address inside the mapping. kosu_so_register should return 0, and find_so_module_by_addr should return a range containing the address. A second registration for a mapping at a higher address should succeed as well, because it proves that the long line is skipped correctly. The malformed cases are harder to reach, since the maps path is fixed in find_range, so I would check the four numbers by reasoning through scan_head.

@@ -29,32 +29,38 @@
 
 constexpr size_t kChunk = 2048;
 
-/* One maps line: hex start, "-", hex end, a blank. 0, or the number of the
- * check that failed. */
-int parse_line(const char *line, size_t len, uintptr_t *start, uintptr_t *end) {
-  size_t i = 0;
-  auto hex = [&](uintptr_t *out) {
-    size_t from = i;
-    uintptr_t v = 0;
-    while (i < len) {
-      char c = line[i];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (d < 0) break;
-      if (i - from >= sizeof(uintptr_t) * 2) return false;  // more digits than the word holds
-      v = v << 4 | static_cast<uintptr_t>(d);
-      i++;
-    }
-    *out = v;
-    return i > from;
-  };
-  if (!hex(start)) return 1;
-  if (i >= len || line[i] != '-') return 2;
-  i++;
-  if (!hex(end)) return 3;
-  if (i >= len || line[i] != ' ') return 4;
+enum maps_field_t { kFieldStart, kFieldEnd, kFieldRest };
+
+/* The place in the maps text: the field of the current line and the addresses
+ * read so far. No text is kept, so a line may have any length and a read may
+ * end at any byte of it. */
+struct maps_scan_t {
+  maps_field_t field;
+  size_t digits;  // read so far of the address in field
+  uintptr_t start;
+  uintptr_t end;
+};
+
+/* Takes the next byte of a line's head: hex start, "-", hex end, a blank.
+ * 0, or the number of the check that failed. */
+int scan_head(maps_scan_t *scan, char c) {
+  bool first = scan->field == kFieldStart;
+  uintptr_t *addr = first ? &scan->start : &scan->end;
+  int d = c >= '0' && c <= '9'   ? c - '0'
+          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                 : -1;
+  if (d >= 0) {
+    // more digits than the word holds
+    if (scan->digits >= sizeof(uintptr_t) * 2) return first ? 1 : 3;
+    *addr = *addr << 4 | static_cast<uintptr_t>(d);
+    scan->digits++;
+    return 0;
+  }
+  if (scan->digits == 0) return first ? 1 : 3;
+  if (c != (first ? '-' : ' ')) return first ? 2 : 4;
+  scan->field = first ? kFieldEnd : kFieldRest;
+  scan->digits = 0;
   return 0;
 }
 
@@ -65,50 +71,41 @@
     kosu_log(3, "open system maps failed with err=%d\n", errno);
     return -1;
   }
-  char buf[kChunk + 1];
-  size_t have = 0;  // a line carried over from the last chunk
+  char buf[kChunk];
+  maps_scan_t scan = {};  // carried over from chunk to chunk
   int result = -1;
   bool done = false;
   while (!done) {
-    ssize_t n = read(fd, buf + have, kChunk - have);
+    ssize_t n = read(fd, buf, kChunk);
     if (n < 0 && errno == EINTR) continue;
     bool eof = n <= 0;
-    size_t total = have + (n > 0 ? static_cast<size_t>(n) : 0);
+    size_t total = n > 0 ? static_cast<size_t>(n) : 0;
+    // a last line cut off within its head fails like one ended by a line feed
+    if (eof && (scan.field == kFieldEnd || scan.digits > 0)) buf[total++] = '\n';
     size_t pos = 0;
-    for (;;) {
-      char *nl = static_cast<char *>(memchr(buf + pos, '\n', total - pos));
-      size_t line_len;
-      if (nl) {
-        line_len = static_cast<size_t>(nl - (buf + pos));
-      } else if (eof && total > pos) {
-        line_len = total - pos;  // the last line without its line feed
-      } else {
-        break;
+    while (pos < total) {
+      if (scan.field == kFieldRest) {
+        char *nl = static_cast<char *>(memchr(buf + pos, '\n', total - pos));
+        if (!nl) break;  // the line goes on in the next chunk
+        pos = static_cast<size_t>(nl - buf) + 1;
+        scan = {};
+        continue;
       }
-      uintptr_t s = 0, e = 0;
-      int bad = parse_line(buf + pos, line_len, &s, &e);
+      int bad = scan_head(&scan, buf[pos++]);
       if (bad) {
         kosu_log(3, "Error parsing maps file(line: %d), give up.\n", bad);
         done = true;
         break;
       }
-      if (s <= addr && addr < e) {
-        *start = s;
-        *end = e;
+      if (scan.field == kFieldRest && scan.start <= addr && addr < scan.end) {
+        *start = scan.start;
+        *end = scan.end;
         result = 0;
         done = true;
         break;
       }
-      pos += line_len + (nl ? 1 : 0);
-      if (!nl) break;
     }
     if (done || eof) break;
-    have = total - pos;
-    if (have == kChunk) {  // one line longer than a chunk: not a maps line
-      kosu_log(3, "Error parsing maps file(line: %d), give up.\n", 5);
-      break;
-    }
-    memmove(buf, buf + pos, have);
   }
   close(fd);
   return result;
